The signed distances to a grid's X and Y axes come out wrong for a frame that has an origin and an azimuth but no spacing yet, or one shorter than a millimetre. The axis then has no direction, so the result ignores the azimuth and its sign no longer tells the side. Offsets along the axes already work for such a frame, so these distances should too: they should follow the frame's azimuth and carry the proper sign. Distances for frames with spacings of a millimetre or more must stay exactly as they are.

Both axis functions work the same way. They hand `signedDistanceToAxis` an offset of one spacing along the axis, and it turns the origin and that offset into the positions `a` and `b`. The distance is then the cross-track distance of the position `p` from the great circle through `a` and `b`, and `isLeftOfLine` decides the sign. The spacing matters only because it places `b`; the line itself is fixed by the origin and the azimuth.

That dependence is the cause of the problem. `offsetToLatLong` treats every offset with `h < 0.001` as the origin itself, and `b` is made from such an offset. `GridFrame` gives its spacings a default of 0, so a frame that has only an origin and an azimuth puts `b` exactly on `a`. Two equal points define no great circle, and the azimuth drops out of the calculation without any error.

An example shows the effect. I take an origin at latitude 0 and longitude 0, azimuth 0 and both spacings 0, and a position 10 m due east, at a longitude of about 0.0000898 degrees. In this program +X then points east and +Y points south, so the right answers are about +10 for the distance to the Y axis and about 0 for the distance to the X axis. Today `b` equals `a` for both. The bearing helper documents the bearing from a point to itself as 360, so the cross-track distance is probably measured from the meridian, which gives 10 m in both cases. Nothing is to the left of a line without length, so the Y axis function probably returns -10 and the X axis function +10.

The remedy is to give the axis a usable length when the spacing cannot supply one. A small helper, `axisLength`, returns the spacing unless its absolute value is below the limit under which an offset counts as the origin, and in that case it returns 1 metre. In the example `b` then lies 1 m south of the origin for the Y axis, the position is on the left, and the result is about +10. For the X axis `b` lies 1 m east, the position is practically on the line, and the result is about 0.

The two limits have to agree. If the helper used its own number and someone later changed the one in `offsetToLatLong`, there would again be spacings that collapse into the origin. I therefore name the limit `minOffset` and use it in both places. Its value stays 0.001 and the comparison stays strict, so a spacing of exactly 0.001 still places `b` one millimetre away, while 0.0005 gets the 1 m length.

One metre is a deliberate choice. At that distance the differences in latitude and longitude are far above the rounding of a double, so the direction is well defined. It is also short enough that the spherical great circle and the WGS84 geodesic have no room to drift apart between the two points.

Using a fixed length for every frame would be simpler, but it would move `b` for ordinary grids and could change their results in the last digits. This measure is documented as the older one, kept as such, so a spacing of 5 must still put `b` at 5 m. Throwing an exception is no better, because a frame without spacing is legitimate for the offset functions, which read only the origin and the azimuth. Taking the answer from `latLongToOffset` would mix in a different measure for just these frames.

I also let `signedDistanceToAxis` take the axis itself, as a `GridAxis`, instead of a ready-made offset and a flag. The choice of spacing, the substitute length and the side that counts as positive then sit together, and neither public function can skip the substitution. The rule for the side is unchanged: left is positive along +Y, and not left is positive along +X.

Some inputs deserve a closer look. A spacing that is not a number fails the `<` comparison and is passed on as it is, so the helper does not hide a broken frame behind a plausible distance. A negative spacing of a millimetre or more also goes through untouched, and `gridValuesProblem` probably refuses it before it gets this far. A distance of exactly 0 is still never negated. The declarations' comments speak of a point one spacing along the axis, which still holds wherever the spacing can place such a point.

A test should build a frame with zero spacings and a nonzero azimuth, make positions from known offsets on both sides of each axis, and expect those offsets back within a small tolerance, sign included. It should repeat this with a spacing of 0.0005, and with only one of the two spacings missing. For a normal spacing such as 5, it should compare the result with the one obtained today.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr double degToRad = std::numbers::pi / 180.0;
+
+// Offsets shorter than this, in metres, are the origin itself.
+constexpr double minOffset = 0.001;
 } // namespace
 
 GeoCoords gridPointToGeoCoords(double x, double y, const GridFrame& frame)
@@ -26,7 +29,7 @@
 void offsetToLatLong(double dx, double dy, double& latitude, double& longitude, const GridFrame& frame)
 {
     const double h = std::sqrt(dx * dx + dy * dy);
-    if (h < 0.001) {
+    if (h < minOffset) {
         latitude = latitudeOf(frame.origin);
         longitude = longitudeOf(frame.origin);
         return;
@@ -62,13 +65,29 @@
 
 namespace {
 
-// Cross-track distance of a position from the axis through the origin and the offset (dx, dy),
-// negated (never from 0) when the position is on the other side than `positiveOnLeft` says.
-double signedDistanceToAxis(double latitude, double longitude, const GridFrame& frame, double dx, double dy,
-                            bool positiveOnLeft)
+enum class GridAxis { X, Y };
+
+// Metres from the origin to the second point of an axis whose spacing cannot place one.
+constexpr double fallbackAxisLength = 1.0;
+
+// Metres from the origin to the second point of an axis: one spacing, or the fallback length when
+// offsetToLatLong would take the spacing for the origin itself, which leaves the axis without a
+// direction. A spacing that is not a number is passed on as it is.
+double axisLength(double spacing)
 {
+    return std::abs(spacing) < minOffset ? fallbackAxisLength : spacing;
+}
+
+// Cross-track distance of a position from an axis of the frame, negated (never from 0) when the
+// position is on the negative side of that axis.
+double signedDistanceToAxis(double latitude, double longitude, const GridFrame& frame, GridAxis axis)
+{
+    const bool alongY = axis == GridAxis::Y;
+    // Looking along +Y, +X is on the left; looking along +X, -Y is on the left.
+    const bool positiveOnLeft = alongY;
+    const double length = axisLength(alongY ? frame.spacingY : frame.spacingX);
     const GeoCoords a = offsetToGeoCoords(0, 0, frame);
-    const GeoCoords b = offsetToGeoCoords(dx, dy, frame);
+    const GeoCoords b = alongY ? offsetToGeoCoords(0, length, frame) : offsetToGeoCoords(length, 0, frame);
     const GeoCoords p = makeGeoCoords(latitude, longitude);
     const double d = crossTrackDistance(a, b, p);
     if (isLeftOfLine(a, b, p) != positiveOnLeft && d != 0)
@@ -80,12 +99,10 @@
 
 double signedDistanceToGridYAxis(double latitude, double longitude, const GridFrame& frame)
 {
-    // Looking along +Y, +X is on the left.
-    return signedDistanceToAxis(latitude, longitude, frame, 0, frame.spacingY, true);
+    return signedDistanceToAxis(latitude, longitude, frame, GridAxis::Y);
 }
 
 double signedDistanceToGridXAxis(double latitude, double longitude, const GridFrame& frame)
 {
-    // Looking along +X, -Y is on the left.
-    return signedDistanceToAxis(latitude, longitude, frame, frame.spacingX, 0, false);
+    return signedDistanceToAxis(latitude, longitude, frame, GridAxis::X);
 }
